Several tests of velm_control check the runs that rig_run keeps under a name: the exit status, the script log and the player lines. In the debug trace, saved-frame start-up and output-order tests, these three checks are written out again for each run or loop, with the paths rebuilt by hand. The expected stop.sh line of the start-up test is also repeated. State each run's expected scripts and player lines once, in one consistent form, with failures naming the run concerned. Every file compared today must still be compared with the same expected text.

rig_run leaves each run's results as /tmp/NAME.status, /tmp/NAME.scripts, /tmp/NAME.player and a few more files. Three tests then ask the same question of those files: did the daemon exit with status 0, did it run exactly these scripts, and did it write exactly these player lines? The question is spelled in two ways. The loops over "traced"/"quiet" and "zero"/"nodigits" build a name string and add suffixes to it, while the "saved", "missing" and "together" runs use full literal paths.

The cost is mostly in reading. In the start-up test, "stop.sh STATUS=startup player=\n" appears three times, and a reader has to compare the copies to learn that all four runs expect the same script log. The order of the checks also varies: the traced loop compares the player lines before the scripts, and the others do the reverse. Someone adding a run has to copy three assertions and could easily forget the status one. The loops set SCOPED_TRACE and the literal-path checks do not, so failure messages differ in form too.

I want one function, expect_kept_run, that takes the sandbox, the run's name, the expected scripts and the expected player lines. It sets the trace, builds the base path and makes the three comparisons. The status is not a parameter, because every run in these places expects "0\n". A parameter that always has the same value would only add noise, and a run expected to fail deserves its own explicit check. The scripts come before the player lines, which is the order that most of these checks already use.

I considered putting the function beside control_rig_runs in the rig header, since that is where the kept file names are defined. That header only produces shell text and trace strings and does not include gtest, so assertions would give it a new dependency. The unnamed namespace that already holds line_read and trace_end is a better place: it is local to the tests, and the start-up test already uses both of those constants from there. A macro would keep the caller's line number in failures, but the run name in the trace identifies the call well enough, because no two calls within a test share a name.

The .err comparison should stay out of the function. "saved" and "missing" compare it with startup_trace() + startup_steps + trace_end, while the "zero" and "nodigits" loop does not look at it at all. Including it would need an optional argument, or it would add checks that this cleanup is not about. The check on /tmp/saved.STATUS also stays explicit. Its name differs from /tmp/saved.status only in case, but rig_run does not produce it, so it answers a different question about the daemon's STATUS file.

The comparisons themselves do not change. For "zero", the loop now sets name to "/tmp/zero" and compares /tmp/zero.status with "0\n", /tmp/zero.scripts with "stop.sh STATUS=startup player=\n" and /tmp/zero.player with an empty string. With expect_kept_run(sb, "zero", stop_run, ""), base is "/tmp/zero" and the same three files meet the same three texts. An empty expected player string still means that the player received nothing, so no case loses strictness.

What changes is the failure output. Suppose "saved" ended with status 1. Today the message shows the expression sb.read("/tmp/saved.status") with "1\n" against "0\n". Afterwards the values are the same, the expression reads sb.read(base + ".status"), and the trace adds "saved". The reported line lies inside the function, which is why the SCOPED_TRACE there is essential. All three checks are EXPECT_EQ, so a wrong status still does not hide wrong scripts or player lines, and the test goes on to its remaining checks.

No new cases are needed, since these tests are themselves the check on the function. The one mistake to watch for is swapping two arguments of the same string type. Every call has a script log that differs from its player lines, so a swap would fail at once. For "together", the scripts text is "stop.sh player=JUMP +200,JUMP -200,\n" and the player text is "JUMP +200\nJUMP -200\nJUMP 7\n", which cannot pass for each other.

@@ -258,6 +258,17 @@
 const std::string trace_end =
     line_read + control_trace("ipc_read_finished") + control_trace("ipc_close");
 
+// Checks what rig_run kept of the run `name`: that it ended normally, ran exactly these
+// scripts (as the stand-ins log them) and wrote exactly these lines to the player.
+void expect_kept_run(const Sandbox &sb, const std::string &name, const std::string &scripts,
+                     const std::string &player) {
+  SCOPED_TRACE(name);
+  const std::string base = "/tmp/" + name;
+  EXPECT_EQ(sb.read(base + ".status"), "0\n");
+  EXPECT_EQ(sb.read(base + ".scripts"), scripts);
+  EXPECT_EQ(sb.read(base + ".player"), player);
+}
+
 } // namespace
 
 // With -d every step is traced on standard error, byte for byte; without it only the
@@ -286,13 +297,9 @@
                 trace_end);
   EXPECT_EQ(sb.read("/tmp/quiet.err"), "DEBUG messages DISABLED.\n");
 
-  for (const char *run : {"traced", "quiet"}) {
-    SCOPED_TRACE(run);
-    std::string name = std::string("/tmp/") + run;
-    EXPECT_EQ(sb.read(name + ".status"), "0\n");
-    EXPECT_EQ(sb.read(name + ".player"), "JUMP +200\nJUMP -200\nJUMP 7\n");
-    EXPECT_EQ(sb.read(name + ".scripts"), "sayinfo.sh\ngotolist.sh 2\nstop.sh\n");
-  }
+  for (const char *run : {"traced", "quiet"})
+    expect_kept_run(sb, run, "sayinfo.sh\ngotolist.sh 2\nstop.sh\n",
+                    "JUMP +200\nJUMP -200\nJUMP 7\n");
   EXPECT_EQ(sb.read("/tmp/traced.out"), "2");
   EXPECT_EQ(sb.read("/tmp/quiet.out"), "1");
 }
@@ -412,25 +419,18 @@
 
   const std::string startup_steps = line_read + control_trace("player_startup") +
                                     control_trace("player_stop") + control_trace("player_jumpto");
-  EXPECT_EQ(sb.read("/tmp/saved.status"), "0\n");
+  // The one script run of each start: STATUS is written by then, the player has nothing yet.
+  const std::string stop_run = "stop.sh STATUS=startup player=\n";
+  expect_kept_run(sb, "saved", stop_run, "JUMP 900\n");
   EXPECT_EQ(sb.read("/tmp/saved.STATUS"), "startup\n");
-  EXPECT_EQ(sb.read("/tmp/saved.scripts"), "stop.sh STATUS=startup player=\n");
-  EXPECT_EQ(sb.read("/tmp/saved.player"), "JUMP 900\n");
   EXPECT_EQ(sb.read("/tmp/saved.err"), startup_trace() + startup_steps + trace_end);
 
-  EXPECT_EQ(sb.read("/tmp/missing.status"), "0\n");
-  EXPECT_EQ(sb.read("/tmp/missing.scripts"), "stop.sh STATUS=startup player=\n");
-  EXPECT_EQ(sb.read("/tmp/missing.player"), "");
+  expect_kept_run(sb, "missing", stop_run, "");
   EXPECT_EQ(sb.read("/tmp/missing.err"), startup_trace() + startup_steps + trace_end);
   EXPECT_EQ(sb.read("/tmp/STATUS"), "startup\n");
 
-  for (const char *run : {"zero", "nodigits"}) {
-    SCOPED_TRACE(run);
-    std::string name = std::string("/tmp/") + run;
-    EXPECT_EQ(sb.read(name + ".status"), "0\n");
-    EXPECT_EQ(sb.read(name + ".scripts"), "stop.sh STATUS=startup player=\n");
-    EXPECT_EQ(sb.read(name + ".player"), "");
-  }
+  for (const char *run : {"zero", "nodigits"})
+    expect_kept_run(sb, run, stop_run, "");
 }
 
 // player_restart opens the player FIFO again first (waiting for a reader), then writes
@@ -606,9 +606,8 @@
 )SH",
                        "", RUN_TIMEOUT_MS);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(sb.read("/tmp/together.status"), "0\n");
-  EXPECT_EQ(sb.read("/tmp/together.scripts"), "stop.sh player=JUMP +200,JUMP -200,\n");
-  EXPECT_EQ(sb.read("/tmp/together.player"), "JUMP +200\nJUMP -200\nJUMP 7\n");
+  expect_kept_run(sb, "together", "stop.sh player=JUMP +200,JUMP -200,\n",
+                  "JUMP +200\nJUMP -200\nJUMP 7\n");
   EXPECT_EQ(sb.read("/tmp/lone.player"), "JUMP +200\n");
 }
 
